The placement checks in the touch screen tests compare only the game's size factor and the window's top-left corner. The window's real width and height are never compared, so a window that keeps a wrong size while its factor and corner look right passes every placement check. Each placement check should also pin the window's width and height, and a mismatch should print readable values. The tests also need a case that starts at factor 3 and steps down with F7 to 1, checking the window at every step. A window of the wrong size is exactly what a phone player would notice.

Every placement check in these tests goes through `Place()`, which returns a `std::pair<double, TPoint>` built from `Form->Scale` and the point made of `Form->Left()` and `Form->Top()`. The factor is a number the form keeps about itself, and the corner says where the window begins. Neither says how large the window is. The tests are about the game taking the right size, yet the size itself is only implied.

The corner gives some indirect evidence, because a centred window's corner depends on its width and height. That evidence is weak. Centring probably halves the free space in whole pixels, so two neighbouring sizes can share a corner. On an area 900 pixels high, a window 842 high and a window 841 high both begin at 29. The corner also says nothing if the window is placed from the intended size and then left at another.

The fine pointer test shows the gap most plainly. After the turn it expects the factor 1.5 and the corner (396, 0). A top of 0 says only that the height is at least the area's 390, so the exact height of a window that is meant to keep its size is not checked there.

Take the first test as an example. After `Turn(Landscape)` it expects the factor 1.0 and the corner (248, 54). Suppose the form set `Scale` to 1.0 and moved to that corner, but its client area stayed at the 304 x 422 it had upright. The present `Place()` returns 1.0 and (248, 54), which equals the expectation, and the check passes. With the width and height included, the actual value is 1.0, 304 x 422 at (248, 54) against an expected 1.0, 204 x 282 at (248, 54), and the check fails as it should.

So I want the value that `Place()` returns to hold the factor, the width, the height and the corner. `ClientWidth()` and `ClientHeight()` are public on the form, and the window is borderless, so its client area is the whole window. Because every placement expectation already compares against `Place()`, widening that one value sharpens all of them together, and a later test cannot easily forget the size.

I considered keeping the pair and putting a `TRect` in place of the point. That is less code, but the expectations would then state right and bottom edges such as 347 and 511, and a reader would have to subtract to recognise 304 x 422. I also considered computing the expected size from the factor in a helper. That would repeat the program's own arithmetic in the test, where a mistaken formula could agree with a mistaken window. Literal widths and heights stay independent of it, at the cost of somewhat longer expectations.

A small struct with named members reads better than a tuple of four values. Its comparison can be defaulted, since `TPoint` already has one and the remaining members are numbers. The comparison of the factor stays exact, as it is in the pair, and that is safe because the factors are multiples of 0.5, which a `double` holds exactly. I nest the struct in the fixture beside `Place()`. The test bodies are members of classes derived from the fixture, so they can name it without qualification, and the alias after the class is no longer needed.

Once the value has its own type, the failure output matters too. GoogleTest prints a type it does not know as raw bytes, which already happens to the `TPoint` inside the pair. A stream operator that prints something like `1.5: 304 x 422 at (43, 89)` shows at once whether the factor, the size or the corner is wrong. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The existing expectations also leave a range untested: the largest factor among them is 2.5, and no test walks through consecutive factors. I add a case on an area of 1400 x 900. There the game should start at 3 with a window of 604 x 842, centred at (398, 29), because (1400 - 604) / 2 is 398 and (900 - 842) / 2 is 29. Four presses of F7 then give 504 x 702 at (448, 99), 404 x 562 at (498, 169), 304 x 422 at (548, 239) and 204 x 282 at (598, 309). This covers each factor from 3 to 1, and each step must both resize the window and centre it again.

I stop that case at 1 and do not press F7 once more. What the key does at the smallest size is a question about the command, while this case is about the window's size. The expectation for 3 assumes that the form has no upper limit below that factor. That fits how the form describes its largest factor, which is the largest one whose window lies whole in the usable area.

None of the present conditions is given up. The factors and corners in the existing expectations keep their values, and the width and height are added beside them: 204 x 282 at 1.0, 304 x 422 at 1.5, 404 x 562 at 2.0 and 504 x 702 at 2.5. The sequences of turns and key presses in those tests also stay as they are. The change is confined to the tests, so the game behaves as before, and a failure afterwards would point to a window whose size does not match its factor.

@@ -3,6 +3,8 @@
 // area changes, up to the player's choice, centred; a hidden game pauses.
 
 #include "game_on_desktop.h"
+
+#include <ostream>
 
 namespace falvik {
 namespace {
@@ -23,21 +25,35 @@
         Desktop->UsableArea = area;
         Post([](DesktopEvents& application) { application.UsableAreaChanged(); });
     }
-    // The size and the window's corner.
-    std::pair<double, TPoint> Place() const {
-        return {Form->Scale, TPoint{Form->Left(), Form->Top()}};
+    // The size factor, and the window as it is on the screen: its width and
+    // height, which must be those of the factor, and its corner.
+    struct Placed {
+        double Scale;
+        int Width;
+        int Height;
+        TPoint Corner;
+        bool operator==(const Placed&) const = default;
+        // What a failed check prints.
+        friend std::ostream& operator<<(std::ostream& out, const Placed& placed) {
+            return out << placed.Scale << ": " << placed.Width << " x " << placed.Height << " at ("
+                       << placed.Corner.X << ", " << placed.Corner.Y << ")";
+        }
+    };
+    Placed Place() const {
+        return {Form->Scale,
+                Form->ClientWidth(),
+                Form->ClientHeight(),
+                {Form->Left(), Form->Top()}};
     }
 };
 
-using Placed = std::pair<double, TPoint>;
-
 TEST_F(TouchScreenTest, TurningBackAndForthReturnsTheGameToItsSizeAndCentre) {
     Start(Portrait);
-    const Placed portrait{1.5, {43, 89}};
+    const Placed portrait{1.5, 304, 422, {43, 89}};
     EXPECT_EQ(Place(), portrait) << "starts as large as fits, centred";
     for (int turn = 0; turn < 2; ++turn) {
         Turn(Landscape);
-        EXPECT_EQ(Place(), (Placed{1.0, {248, 54}}));
+        EXPECT_EQ(Place(), (Placed{1.0, 204, 282, {248, 54}}));
         Turn(Portrait);
         EXPECT_EQ(Place(), portrait);
     }
@@ -47,42 +63,59 @@
 // fits again: the player has chosen no size.
 TEST_F(TouchScreenTest, OpenedLyingTheGameGrowsWhenThePhoneIsUpright) {
     Start(Landscape);
-    EXPECT_EQ(Place(), (Placed{1.0, {248, 54}}));
+    EXPECT_EQ(Place(), (Placed{1.0, 204, 282, {248, 54}}));
     Turn(Portrait);
-    EXPECT_EQ(Place(), (Placed{1.5, {43, 89}}));
+    EXPECT_EQ(Place(), (Placed{1.5, 304, 422, {43, 89}}));
 }
 
 TEST_F(TouchScreenTest, AShrunkAreaTakesTheLargestSizeThatFitsAtOnce) {
     Start(Tablet);
-    EXPECT_EQ(Place(), (Placed{2.5, {338, 39}}));
+    EXPECT_EQ(Place(), (Placed{2.5, 504, 702, {338, 39}}));
     Turn(Low);
-    EXPECT_EQ(Place(), (Placed{1.0, {320, 9}}));
+    EXPECT_EQ(Place(), (Placed{1.0, 204, 282, {320, 9}}));
     Turn(Tablet);
-    EXPECT_EQ(Place(), (Placed{2.5, {338, 39}}));
+    EXPECT_EQ(Place(), (Placed{2.5, 504, 702, {338, 39}}));
 }
 
 TEST_F(TouchScreenTest, ThePlayersChoiceIsTheLargestSizeTaken) {
     Start(Tablet);
     Key(VK_F7);
-    EXPECT_EQ(Place(), (Placed{2.0, {388, 109}})) << "centred at the size chosen";
+    EXPECT_EQ(Place(), (Placed{2.0, 404, 562, {388, 109}})) << "centred at the size chosen";
     Turn(Low);
     Turn(Tablet);
-    EXPECT_EQ(Place(), (Placed{2.0, {388, 109}}));
+    EXPECT_EQ(Place(), (Placed{2.0, 404, 562, {388, 109}}));
     Key(VK_F8);
     Turn(Portrait);
     Turn(Tablet);
-    EXPECT_EQ(Place(), (Placed{2.5, {338, 39}}));
+    EXPECT_EQ(Place(), (Placed{2.5, 504, 702, {338, 39}}));
+}
+
+// From 3, the largest size that fits here, down to 1: at each step the window
+// itself takes the size chosen, and is centred again.
+TEST_F(TouchScreenTest, EachStepDownGivesTheWindowTheSizeChosen) {
+    Start(Rect(0, 0, 1400, 900));
+    EXPECT_EQ(Place(), (Placed{3.0, 604, 842, {398, 29}}));
+    const Placed steps[] = {
+        {2.5, 504, 702, {448, 99}},
+        {2.0, 404, 562, {498, 169}},
+        {1.5, 304, 422, {548, 239}},
+        {1.0, 204, 282, {598, 309}},
+    };
+    for (const Placed& step : steps) {
+        Key(VK_F7);
+        EXPECT_EQ(Place(), step);
+    }
 }
 
 // With a fine pointer the game is a window: the desktop keeps it whole by
 // the least move, at the size the player made it.
 TEST_F(TouchScreenTest, WithAFinePointerTheWindowKeepsItsSize) {
     Start(Tablet, false);
-    EXPECT_EQ(Place(), (Placed{1.0, {488, 249}}));
+    EXPECT_EQ(Place(), (Placed{1.0, 204, 282, {488, 249}}));
     Key(VK_F8);
     Form->Window().MoveTo({700, 300});
     Turn(Landscape);
-    EXPECT_EQ(Place(), (Placed{1.5, {396, 0}}));
+    EXPECT_EQ(Place(), (Placed{1.5, 304, 422, {396, 0}}));
 }
 
 TEST_F(TouchScreenTest, AHiddenGamePausesAndWhatIsPausedOrStoppedStaysSo) {
